The resource probe can only examine the executable it is compiled into. Any arguments given to it are ignored, so running it with the name of another program still reports on the probe itself. The icon, version and manifest matter most in the programs that the build produces, so the same checks should be possible on them.

Let the probe accept paths of executables on the command line and check each of them, going on after a failure. It should say which argument failed and exit with status 1 if any did. Without arguments it must behave as it does today.

The entry point is `int wmain()`, which takes no parameters, so whatever stands on the command line is dropped. The resource calls pass `nullptr` as the module, which means the running executable. The version information is read from the path that `GetModuleFileNameW` gives for that same module. The probe is therefore tied to itself in two ways, by module handle and by file name, and both have to become variable together.

The conditions themselves need no change. They describe what a program of this build should carry, and nothing in them depends on the file being the one that runs. So I turn the body into a function, `probe`, that receives the module handle and the path, and I put a new `wmain` after it that decides what to pass. The alternative is to choose a handle and a path at the top of the present `wmain`. That handles one argument, but the early `return 1` statements would end the run at the first bad file, and I want the remaining files examined as well.

With no arguments, `wmain` calls `GetModuleFileNameW` as now and passes `nullptr` with the resulting path, then returns what `probe` returns. The calls receive the same values as today, so the messages and the exit status of the plain run stay the same. The module path is now fetched before the icon is looked up instead of after it, which makes no difference to the result.

For a named file I open it with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. That flag maps the file without running its code or resolving its imports, so a program with missing libraries or a different bitness can still be examined. The resource functions accept such a handle. `GetModuleFileNameW` is not meant for it, however, which is one more reason to hand the path to `probe` separately.

A bare name such as `app.exe` needs care, because the loader has its own search order for names without a directory. It could pick up a file next to the probe instead of the one in the current directory. I resolve each argument with `GetFullPathNameW` first and use the result both for opening the file and for the version query. Both halves then look at the same file. A return value of 0 means failure and a value of `MAX_PATH` or more means the buffer is too small, so in both cases the argument counts as one that cannot be opened.

The most dangerous case is a file that does not open. `LoadLibraryExW` then returns a null handle, and a null handle is exactly what makes the resource calls read the probe's own resources. Passing it on would check the icon of the wrong program and might report success for it. So `wmain` tests the handle before it calls `probe`, prints `cannot open` with the argument, sets the status to 1 and moves on to the next argument.

Suppose the command line is `resourceprobe.exe app.exe` and `app.exe` has no icon group named `IDI_ICON1`. Today `FindResourceW(nullptr, L"IDI_ICON1", ...)` finds the probe's own group, and the status is 0 if the probe's resources are in order, although `app.exe` is never opened. With the new lines the lookup runs against the handle of `app.exe` and yields null. `probe` prints `no IDI_ICON1` and returns 1, then `wmain` prints `in app.exe` and the process exits with 1. If a second argument `tool.exe` follows and is correct, it is still checked, but the status stays 1.

The pointers from `LockResource` refer to mapped data of the file, so they are valid only while the handle is open. In the self check that is the whole life of the process, but a named file is closed again. `probe` returns only an `int`, and its icon pointer is local, so `wmain` can call `FreeLibrary` once `probe` has returned. The comment about nothing needing to be freed has to mention this condition. The opening comment must describe the arguments too, because it speaks only of the probe's own resources.

There are limits that follow from the existing conditions. The text version is compared with the `VERSION` the probe is compiled with, so a named program has to come from a build with the same value. The manifest is looked up under resource number 1, which is the usual number for an executable, while a DLL usually has its manifest under 2. For that reason I describe the arguments as executables and leave the lookup alone.

A test should pin down four runs. Without arguments the status is 0, as before. With the probe's own path as the argument it is also 0, which shows that the data-file handle gives the same answers as the null one. With a path that does not exist the status is 1 and the output contains `cannot open`. With that missing path followed by the probe's own path the status is still 1, which shows that a later success does not hide an earlier failure.

@@ -1,6 +1,8 @@
-// Reads its own resources back: the icon IDI_ICON1 (one 48 x 48, 32-bit image) and the
-// version the build was given (as text and as numbers), and a manifest that runs it as the invoker.
-// Exit status 0 when all are as they should be.
+// Reads resources back: the icon IDI_ICON1 (one 48 x 48, 32-bit image) and the version the
+// build was given (as text and as numbers), and a manifest that runs the program as the invoker.
+// Without arguments it reads its own; otherwise each argument is the path of an executable of the
+// same build, which is read instead.
+// Exit status 0 when all are as they should be, 1 when any file fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,17 +30,19 @@
 };
 #pragma pack(pop)
 
-int wmain()
+// Checks one executable and returns its exit status. binary is the module that holds the resources,
+// null for the running one; file is the path of that same module, which the version functions need.
+static int probe(HMODULE binary, const wchar_t *file)
 {
-    HRSRC group = FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    HRSRC group = FindResourceW(binary, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     if (!group) {
         std::printf("no IDI_ICON1\n");
         return 1;
     }
     // LockResource points straight into the module's loaded resource data, so nothing needs
-    // freeing.
+    // freeing here, but the pointer is good only while the caller keeps binary open.
     const auto *icons =
-        static_cast<const IconDirectory *>(LockResource(LoadResource(nullptr, group)));
+        static_cast<const IconDirectory *>(LockResource(LoadResource(binary, group)));
     if (icons->count != 1 || icons->entries[0].width != 48 || icons->entries[0].height != 48
         || icons->entries[0].bitCount != 32) {
         std::printf("icon: %u images, first %ux%u at %u bits\n", icons->count,
@@ -46,17 +50,15 @@
         return 1;
     }
 
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     DWORD handle = 0;
     // A size of zero, returned on failure, leaves the vector empty, which the first test below
     // catches.
-    std::vector<char> info(GetFileVersionInfoSizeW(self, &handle));
+    std::vector<char> info(GetFileVersionInfoSizeW(file, &handle));
     wchar_t *version = nullptr;
     UINT length = 0;
     // The conditions short-circuit in order; on success version points into info, so info must
     // stay alive while version is read.
-    if (info.empty() || !GetFileVersionInfoW(self, 0, static_cast<DWORD>(info.size()), info.data())
+    if (info.empty() || !GetFileVersionInfoW(file, 0, static_cast<DWORD>(info.size()), info.data())
         || !VerQueryValueW(info.data(), L"\\StringFileInfo\\080404b0\\FileVersion",
                            reinterpret_cast<void **>(&version), &length)
         || lstrcmpW(version, VERSION) != 0) {
@@ -76,13 +78,13 @@
     }
 
     HRSRC manifest =
-        FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+        FindResourceW(binary, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     // The manifest carries no terminating zero, so the string takes its length from
     // SizeofResource; with no manifest it stays empty and the first search below fails.
     const std::string text =
         manifest
-            ? std::string(static_cast<const char *>(LockResource(LoadResource(nullptr, manifest))),
-                          SizeofResource(nullptr, manifest))
+            ? std::string(static_cast<const char *>(LockResource(LoadResource(binary, manifest))),
+                          SizeofResource(binary, manifest))
             : std::string();
     // Each substring must appear somewhere in the manifest text; its position is not checked.
     for (const char *needed :
@@ -94,3 +96,34 @@
     }
     return 0;
 }
+
+int wmain(int argc, wchar_t **argv)
+{
+    if (argc < 2) {
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        return probe(nullptr, self);
+    }
+
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        // The full path keeps the loader from searching other directories for a bare name.
+        wchar_t file[MAX_PATH] = {};
+        const DWORD size = GetFullPathNameW(argv[i], MAX_PATH, file, nullptr);
+        HMODULE binary = nullptr;
+        if (size > 0 && size < MAX_PATH)
+            binary = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // A null module would make probe read this program's own resources instead.
+        if (!binary) {
+            std::printf("cannot open %ls\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        if (probe(binary, file) != 0) {
+            std::printf("in %ls\n", argv[i]);
+            status = 1;
+        }
+        FreeLibrary(binary);
+    }
+    return status;
+}
